When a host error ends a guarded batch on 32-bit Windows, our code carries on with whatever floating-point control state the host had at that moment. A host function that lowers the x87 precision or sets flush-to-zero in MXCSR, then throws before putting it back, leaves later arithmetic on that thread rounding differently. After a host error, the caller of the guard should find the x87 control word, and MXCSR where the processor has SSE, as they were before the batch, with the x87 registers empty. A batch that returns normally should behave as it does now.

The guard's routine already treats a host error as a second way of returning. `poolscope_guard_resume` reloads EBP and ESP from the record, puts 1 in EAX and jumps to `poolscope_guard_leave`, which unlinks the record and pops EDI, ESI and EBX. For the integer registers, the caller therefore cannot tell an error from a plain return.

The floating-point control state is missing from that. By the usual calling convention, a function that changes the x87 control word or the control bits of MXCSR puts them back before it returns. A caller relies on this as it relies on a callee-saved register. A function left through an exception never reaches its restoring code, unless that code sits in a destructor. The record has no field for either value, and the resume loads neither.

Take a thread whose x87 control word is 0x027F, which means 53-bit precision with every exception masked. A host function switches it to 0x007F, which means 24-bit precision, and throws. Under the present lines nothing in the resume touches the control word, so our translated error is raised with 0x007F probably still loaded. From then on an x87 sum of 16777216.0 and 1.0 gives 16777216.0 on that thread, because the exact result needs 25 bits. With the new lines `fldcw` loads 0x027F again before the routine returns, and the sum is 16777217.0.

MXCSR behaves the same way. If it is 0x1F80 before the batch and the host turns on flush-to-zero, it becomes 0x9F80, and SSE code that runs after the error turns denormal results into zero. With the new lines `ldmxcsr` brings back 0x1F80. I do not want to rest anything on what the system's exception dispatch itself does to these registers. Saving the values on entry and loading them on resume gives the right answer either way.

The values belong in `guard_registration`. It already holds what the resume needs to rebuild the routine's state, and it lives in the routine's own frame, so nested guards each keep their own copy. I could read and write the state in `run_guarded` instead, around the call. That would work too, but it would split one promise, that the routine returns with the caller's preserved state, between the assembly and the C++ code. I prefer to keep it where the stack and frame pointers are already kept.

The moment of restoring matters as well. The header comment says that the host's object is destroyed first and the routine resumed afterwards. That destructor is host code and may change the control state too. Loading the saved values in the resume places them after the last host code that runs for this error, so nothing of the host's can disturb them again before the caller continues.

On the x87 side, `fldcw` alone is not enough. If the host leaves an exception flag set in the status word and the saved control word unmasks that exception, the next waiting x87 instruction of ours would fault for something the host did. Running `fninit` first clears the status word and marks all eight registers empty, and `fldcw` then replaces the default control word that `fninit` sets. Emptying the registers is safe because the routine answers an `int` in EAX, and the convention expects an empty x87 stack on return from such a function. It also clears any MMX state left behind.

MXCSR needs a condition. `stmxcsr` is an invalid instruction on a processor without SSE, and a 32-bit build may be meant to run on one. `run_guarded` therefore asks `IsProcessorFeaturePresent` for `PF_XMMI_INSTRUCTIONS_AVAILABLE` and passes the answer as a fourth argument, `has_mxcsr`. Both the entry and the resume read it at 20(%ebp), which is in the routine's own argument area, so the resume can test it as soon as EBP is back. The query is one more small call per batch, and the guard is meant to wrap batches and not single calls.

I considered using a zero in the `mxcsr` field to mean that the register does not exist, which would avoid testing the argument in the resume. Zero is a legal value, though: it means that every SSE exception is unmasked. A thread running that way would silently lose its setting, so the explicit argument is better.

The normal path deliberately does not restore anything. When the batch returns, the host's functions have had the chance to put the state back, and a change that survives is one the host made on purpose or has always made. Undoing it would alter behaviour for calls that succeed today. The routine still falls through `xorl %eax, %eax` to the common exit with 0, and neither `fldcw` nor `ldmxcsr` lies on that path.

The record grows from 20 to 28 bytes: `x87_control` sits at offset 20 as 16 bits, two bytes of padding follow, and `mxcsr` sits at 24. The assembly reaches these fields by bare numbers, and a reordered struct would compile and then corrupt the frame. Since I am extending that layout, I add a `static_assert` over all seven offsets and the size. It needs `<cstddef>` for `offsetof`, and `<cstdint>` covers the new field types.

The larger record also makes me count the stack at the call to `body_fn`. Today the return address, the four saved registers, the 20-byte record and the 12 bytes for the argument come to 52, so the body starts with its stack 4 bytes off a 16-byte boundary even when the routine's caller is aligned. With 28 bytes for the record I reserve 16 for the argument, which makes 64, and the body gets the same alignment as the routine's caller. Keeping 12 would have given 60, which is still off the boundary, so I choose 16 and say why in the comment above the assembly.

Nothing changes for the callers of `run_guarded`. Its signature stays, and so do the error kinds and messages it raises through `raise_host_error`. `guarded_host_calls` catches our own exceptions inside the body and rethrows them after the guard, so they take the normal path and are unaffected. Only `poolscope_guarded_call` gains a parameter, and its declaration, its definition and the call to it all change together here.

A test should set a known control word and MXCSR, run a body that changes both and then raises an error of the host's kind, catch our translated error and compare both values with those from before. A second case should change the state and return normally, and expect the changed values to survive. A third could leave a value on the x87 stack before raising and check that the tag word reads empty afterwards. I would also nest two guards with different control words, because that shows each record restoring its own state.

@@ -21,10 +21,20 @@
 //   resumes the routine with the stack and frame pointer its record saved,
 //   the record off the chain, and 1 in EAX; run_guarded raises our
 //   equivalent error outside every host frame.
+// - A host error leaves the host's functions before they put back the
+//   floating-point control state they changed (the x87 control word, MXCSR),
+//   on which a caller relies as on a callee-saved register. The record keeps
+//   the state from before the batch. The resume empties the x87 registers and
+//   loads that state again, after the last host code (the object's
+//   destructor) has run. A batch that returns keeps the state it left: its
+//   functions had their chance to restore it. MXCSR is left alone on a
+//   processor without SSE, where touching it is an invalid instruction.
 // - The handler realigns its stack: a host enters it through the dispatcher
 //   with the 4-byte alignment that is all 32-bit Windows promises.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,13 +50,26 @@
     host_error_capture* capture;
     void* stack;         // the routine's stack pointer: the record itself
     void* frame_pointer; // the routine's EBP
+    std::uint16_t x87_control; // the x87 control word before the batch
+    std::uint32_t mxcsr;       // MXCSR before the batch; unset without SSE
 };
+
+// The assembly below reaches the record's fields by number.
+static_assert(offsetof(guard_registration, previous) == 0 &&
+                  offsetof(guard_registration, handler) == 4 &&
+                  offsetof(guard_registration, capture) == 8 &&
+                  offsetof(guard_registration, stack) == 12 &&
+                  offsetof(guard_registration, frame_pointer) == 16 &&
+                  offsetof(guard_registration, x87_control) == 20 &&
+                  offsetof(guard_registration, mxcsr) == 24 &&
+                  sizeof(guard_registration) == 28,
+              "guard_registration must match the offsets in the assembly");
 
 } // namespace
 
 extern "C" {
 int poolscope_guarded_call(host_guard_detail::body_function body_fn, void* body,
-                           host_error_capture* capture);
+                           host_error_capture* capture, int has_mxcsr);
 [[noreturn]] void poolscope_guard_resume(guard_registration* registration);
 void poolscope_guard_unwind(guard_registration* registration, EXCEPTION_RECORD* record);
 __attribute__((force_align_arg_pointer)) EXCEPTION_DISPOSITION
@@ -54,10 +77,17 @@
                         void* dispatcher);
 }
 
-// poolscope_guarded_call(body_fn, body, capture), cdecl: links its record at
-// the head of the fs:0 chain, calls body_fn(body), unlinks it and answers 0.
-// poolscope_guard_resume(registration) comes back into it after a host error
-// and answers 1. poolscope_guard_unwind(registration, record) calls
+// poolscope_guarded_call(body_fn, body, capture, has_mxcsr), cdecl: keeps the
+// x87 control word and, when has_mxcsr is not 0, MXCSR in its record, links
+// the record at the head of the fs:0 chain, calls body_fn(body), unlinks it
+// and answers 0. The return address, the four saved registers, the record (28
+// bytes) and the argument area (16 bytes) make 64 bytes, so that body_fn gets
+// the stack alignment of the routine's own caller.
+// poolscope_guard_resume(registration) comes back into it after a host error,
+// loads the kept control state and answers 1. FNINIT comes before FLDCW: it
+// drops the exceptions the host left pending, which the kept control word
+// might unmask, and whatever is still on the x87 stack.
+// poolscope_guard_unwind(registration, record) calls
 // RtlUnwind(registration, after the call, record, 0) with EBX, ESI, EDI and
 // EBP kept.
 asm(R"(
@@ -71,7 +101,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $20, %esp
+    subl $28, %esp
     movl %fs:0, %eax
     movl %eax, 0(%esp)
     movl $_poolscope_guard_handler, 4(%esp)
@@ -79,17 +109,22 @@
     movl %eax, 8(%esp)
     movl %esp, 12(%esp)
     movl %ebp, 16(%esp)
+    fnstcw 20(%esp)
+    cmpl $0, 20(%ebp)
+    je poolscope_guard_link
+    stmxcsr 24(%esp)
+poolscope_guard_link:
     movl %esp, %fs:0
-    subl $12, %esp
+    subl $16, %esp
     movl 12(%ebp), %eax
     movl %eax, 0(%esp)
     call *8(%ebp)
-    addl $12, %esp
+    addl $16, %esp
     xorl %eax, %eax
 poolscope_guard_leave:
     movl 0(%esp), %ecx
     movl %ecx, %fs:0
-    addl $20, %esp
+    addl $28, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -102,6 +137,12 @@
     movl 4(%esp), %edx
     movl 16(%edx), %ebp
     movl 12(%edx), %esp
+    fninit
+    fldcw 20(%esp)
+    cmpl $0, 20(%ebp)
+    je poolscope_guard_restored
+    ldmxcsr 24(%esp)
+poolscope_guard_restored:
     movl $1, %eax
     jmp poolscope_guard_leave
 
@@ -143,7 +184,9 @@
 
 void host_guard_detail::run_guarded(body_function body_fn, void* body) {
     host_error_capture capture{host_error_kind::foreign, nullptr, nullptr, nullptr};
-    if (poolscope_guarded_call(body_fn, body, &capture) == 0) {
+    // MXCSR came with SSE, which a 32-bit processor may lack.
+    const int has_mxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+    if (poolscope_guarded_call(body_fn, body, &capture, has_mxcsr) == 0) {
         return;
     }
     const std::unique_ptr<char, decltype(&std::free)> message(capture.message, &std::free);
